When the tokenizer fixture of the Chatterbox tests cannot set up its temporary folder or write `tokenizer.json`, the failure barely says why, and a failed write goes unnoticed at that point. Setup failures there should name the path concerned and, for the folder, the system's reason, so that an environment problem is not mistaken for a tokenizer fault.

The fixture makes a folder with `mkdtemp`, writes a small `tokenizer.json` into it and builds a `ChatterboxTokenizer` from that file. If `mkdtemp` fails, the exception text is the single word "mkdtemp", with neither the directory nor the cause. The file is written through a temporary `std::ofstream` whose state nobody checks. A failed open or an incomplete write therefore passes silently, and the first visible error comes from the tokenizer constructor, which throws a file error for a missing file and a JSON parse error for broken text.

Take a temporary directory `/tmp` without write permission. At present the test fails with "mkdtemp"; with the new code it fails with "mkdtemp in /tmp: " followed by the system's text, typically "Permission denied". Now take a disk that fills up between creating the folder and writing the file. At present the tokenizer most likely reports a JSON parse error on an empty file, which points at the parser. With the new code the text is "cannot write " followed by the full path of `tokenizer.json`.

I keep `std::runtime_error` for both failures, because the fixture already throws it, and take the reason from `std::strerror`. `errno` has to be saved before the message is built, since `temp_directory_path` and the string allocations may overwrite it. The message names the temporary directory instead of `pattern`, because `mkdtemp` may leave the pattern altered when it fails. For the write, checking the stream right after `<<` is not enough: so short a text probably still sits in the buffer. I therefore give the stream a name, close it explicitly and test it afterwards, which covers open, write and flush errors in one place.

When the write fails, the folder already exists, so it is deleted before the throw. This matters because a static local whose initializer throws is initialized again on the next call, so each later test that needs the tokenizer would otherwise leave another folder behind. The JSON text and the successful path stay as they are. I add no test, since forcing these failures means changing the process's temporary directory or filling a disk.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,11 +86,22 @@
         // mkdtemp replaces the six X in place, so the pattern has to be a writable string that
         // ends in them.
         std::string pattern = (fs::temp_directory_path() / "chatterbox-synth-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+        if (!::mkdtemp(pattern.data())) {
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            throw std::runtime_error("mkdtemp in " + fs::temp_directory_path().string() + ": " + std::strerror(code));
+        }
         const fs::path file = fs::path(pattern) / "tokenizer.json";
-        std::ofstream(file) << R"({"model": {"vocab": {"[UNK]": 1, "o": 5, ".": 13}, "merges": []},
+        std::ofstream out(file);
+        out << R"({"model": {"vocab": {"[UNK]": 1, "o": 5, ".": 13}, "merges": []},
             "added_tokens": [{"id": 20, "content": "[en]"}, {"id": 21, "content": "[fr]"},
                              {"id": 22, "content": "[SPACE]"}]})";
+        // Closing flushes the text, so a failed write shows here and not as a parse error below.
+        out.close();
+        if (!out) {
+            fs::remove_all(pattern);
+            throw std::runtime_error("cannot write " + file.string());
+        }
         auto made = std::make_shared<const ChatterboxTokenizer>(file);
         // The tokenizer has finished with the file once it is built, so the folder can go before
         // the first use.
